Two of the source selection tests can miss mistakes in what they cover. The stepwise walk would loop forever if the position stopped advancing, and it is never compared with the list collected in one call. The exclusion test would accept rows in the wrong order. Make these tests fail promptly and precisely, and cover a walk that starts partway through the registry.

The stepwise test drives `selected_sources_next` in a `while` loop that ends only when the function returns null. The loop body just records `row->id`, and `position` is looked at only after the loop. If the function returned a row without moving `position`, the same row would come back on each call and `stepped` would grow without limit, so the test would hang instead of failing. A smaller mistake, such as moving one row too far over a row that does not match anyway, would leave both the ids and the final position correct and go unnoticed.

The fix is to check `position` inside the loop, where the mistake happens. The contract is that the position moves just past the returned row, so it must equal `source_index(*row) + 1`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because only a fatal failure leaves the loop. Suppose the first match is "dbnomics" at some index i and the position stays at i. The present loop then pushes "dbnomics" endlessly, while the new one stops on the first pass and reports i against i + 1. Capping the number of iterations would also end the loop, but it would not say which row went wrong.

The same test compares `stepped` with a literal list only. I keep that literal, since it pins the actual ids, and add a comparison with `select_sources` for the same three arguments, so that the two ways of selecting cannot drift apart unnoticed. After the extra call that must return null, I also check that the position still equals the registry size, because an exhausted walk should not move any further.

Both of those checks start from position 0. The function is meant to consider the row at the given position as well as the ones after it, so a separate test starts exactly at "imf". It expects that row itself, then a position one past it, then "ilo" from the next call. It excludes "oecd" because the order of that row relative to the other two still has to be checked, and the exclusion keeps the expected successor certain: the literal list already has "ilo" directly after "imf". Both pointers are asserted to be non-null before they are dereferenced.

The exclusion test checks the size and that "zenodo" and "kaggle" have a count of zero. A result with two of its remaining rows swapped passes all three checks, and so does one where a row is repeated in place of another. I take the default selection, erase those two ids and compare the whole list. With a default of "a", "zenodo", "b", "kaggle", a result of "b", "a" passes today, whereas the new comparison expects "a", "b" and fails. The size and count checks stay, since they give a more direct message when an excluded row survives. `std::erase_if` fits here, as the headers already depend on `std::expected`, which is newer.

@@ -67,6 +67,10 @@
   const auto ids = ids_of(rows);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "zenodo"), 0);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "kaggle"), 0);
+  // The size and the counts miss a changed order or a repeated row, so the whole list is compared.
+  auto expected = ids_of(select_sources(Selection{}));
+  std::erase_if(expected, [](std::string_view id) { return id == "zenodo" || id == "kaggle"; });
+  EXPECT_EQ(ids, expected);
 }
 
 // Each call returns the next matching row and moves position past it. At the end it returns null
@@ -77,10 +81,32 @@
   const std::vector<Category> categories = {Category::Economics};
   std::vector<std::string_view> stepped;
   std::size_t position = 0;
-  while (const SourceSpec* row = selected_sources_next(&position, only, exclude, categories)) stepped.push_back(row->id);
+  while (const SourceSpec* row = selected_sources_next(&position, only, exclude, categories)) {
+    // Fatal, because the loop would never end if position stayed where it was.
+    ASSERT_EQ(position, source_index(*row) + 1) << row->id;
+    stepped.push_back(row->id);
+  }
   EXPECT_EQ(stepped, (std::vector<std::string_view>{"dbnomics", "worldbank", "worldbank-microdata", "imf", "ilo"}));
+  EXPECT_EQ(stepped, ids_of(select_sources(only, exclude, categories)));
   EXPECT_EQ(position, SOURCE_REGISTRY.size());
   EXPECT_EQ(selected_sources_next(&position, only, exclude, categories), nullptr);
+  EXPECT_EQ(position, SOURCE_REGISTRY.size());
+}
+
+// A matching row at the starting position is returned itself; the call after it goes on to the
+// next match.
+TEST(Selection, StepwiseFilterStartsAtTheGivenPosition) {
+  const std::vector<std::string> only;
+  const std::vector<std::string> exclude = {"oecd"};
+  const std::vector<Category> categories = {Category::Economics};
+  const SourceSpec* imf = find_source("imf");
+  ASSERT_NE(imf, nullptr);
+  std::size_t position = source_index(*imf);
+  EXPECT_EQ(selected_sources_next(&position, only, exclude, categories), imf);
+  EXPECT_EQ(position, source_index(*imf) + 1);
+  const SourceSpec* next = selected_sources_next(&position, only, exclude, categories);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->id, "ilo");
 }
 
 }  // namespace
